Under the virtual clock, GetLocalTime starts from the real wall time at the moment UseVirtual(true) is called, so a run's dates differ each time, and a midnight or a leap day cannot be chosen. Let the environment variable WINBASE_VIRTUAL_START set that first local time, written as YYYY-MM-DDTHH:MM:SS with optional .mmm milliseconds. When it is unset, malformed or names a local time that does not exist, the virtual clock should start from the real wall time as today. Local times before 1970 must also come out right, including their milliseconds. Tick counts stay unaffected.

When UseVirtual goes from real to virtual, it takes three starting points. g_virtualNow gets RealNowMs(), g_virtualStart copies that value, and g_wallAtVirtualStartMs gets RealWallMs(). VirtualWallMs then returns the stored wall time plus the difference between the virtual now and the virtual start. The local time therefore moves exactly with the advances, but its origin is whatever the machine's calendar says at the switch.

That origin is the one part of the virtual clock's calendar that a run cannot control. If the switch happens at 10:15:00.000 local time and the clock is advanced by 3000 ms, GetLocalTime gives 10:15:03.000 on today's date. The same steps tomorrow give tomorrow's date. Several parts of the program call GetLocalTime, among them the debug log and the whiteboard, so text that carries a date can differ between two otherwise identical runs.

Reaching an interesting date is just as awkward. A test that wants to cross midnight has to work out how far away midnight is and advance by that much, which also moves the tick count and fires every timer on the way. A leap day may be years away. What is needed is a choice of the first local time that leaves the millisecond count of the virtual clock alone.

The natural place for that choice is the value stored in g_wallAtVirtualStartMs. VirtualWallMs needs no change, because it adds the elapsed virtual time to whatever start was noted. I replace the direct call to RealWallMs() in UseVirtual with a small function, StartWallMs, that prefers a configured time and falls back to RealWallMs(). g_virtualNow and g_virtualStart keep their present values, so NowMs, deadlines and tick counts see no difference.

I want the setting to come from outside the process. A new parameter or setter on Clock would need a declaration in the class, and each place that switches the clock on would have to pass a date through. The display options already call UseVirtual(true), so an environment variable reaches that path and the tests without touching either. WINBASE_VIRTUAL_START is read with std::getenv at the switch itself and not cached, so a test can set it, switch on, switch off and choose another date in the same process.

The format is a local time, YYYY-MM-DDTHH:MM:SS with an optional .mmm, because GetLocalTime reports local fields. Someone who sets 2024-02-29T23:59:58.250 should read back exactly those fields, whatever the machine's time zone. A count of milliseconds since the epoch would be simpler to parse, but it is hard to read and would show different local fields in different zones. mktime does the conversion and is the counterpart of the localtime_r call that GetLocalTime already makes.

With that value, the present code ignores the variable and starts at the real time. Under the new code, GetLocalTime right after the switch gives 29 February 2024, 23:59:58 and 250 ms. After Advance(2000) it gives 1 March 2024, 00:00:00 and 250 ms. The month and day roll over inside localtime_r, and the advance costs two seconds of virtual time instead of most of a day.

I parse the text strictly. sscanf with %2d would accept leading spaces, signs and short fields, so a slip could turn silently into another date. ReadDigits demands an exact number of digits and ReadMark demands the exact separator, and the parser requires the string to end after the seconds or the milliseconds. A value such as 2024-2-29T10:00:00 or one with a trailing Z is therefore refused.

Correct syntax is not enough, because mktime normalises fields that are out of range. It would turn 2023-02-30 into 2 March 2023 without complaint. I compare the fields after the call with the ones that were read and refuse the value if any differs. The same check refuses second 60, hour 24 and a local time skipped when summer time begins. For an hour that occurs twice in autumn, tm_isdst of -1 leaves the choice to the library, and the fields read back the same either way.

A failure of mktime needs its own test. It returns -1, but -1 is also the valid result for one second before the epoch. I set tm_wday to -1 before the call, since a successful call fills in a weekday from 0 to 6 and a failed one leaves the marker in place. Without this, an early but valid time would be confused with an error.

Times before the epoch matter more than they seem to. Midnight on 1 January 1970 is already a negative count in a zone east of UTC, so refusing negative values would make the same setting valid on one machine and invalid on another. GetLocalTime is not ready for them, though. It splits wallMs with / and %, and both truncate towards zero. In UTC, a wallMs of -500 gives secs of 0 and a remainder of -500, which becomes 65036 when cast to WORD, on 1 January 1970.

I therefore take the remainder first, add 1000 if it is negative, and derive the seconds from wallMs minus that remainder. For -500 this gives 500 ms and secs of -1, which is 31 December 1969, 23:59:59.500 in UTC. For counts of zero or more the remainder and the quotient are what they are now, so current dates do not change. The real clock takes the same path, so a machine set before 1970 also gets correct fields.

A refused value falls back to the real wall time, exactly as an unset variable does. UseVirtual returns nothing, so it has no way to report an error, and stopping the process over a date would be out of proportion. The comment beside the variable's name states this rule. The comment on GetLocalTime in the clock header still describes only the default start, so it deserves a follow-up sentence there.

A test should set the variable before UseVirtual(true), check all the fields, advance across midnight and check them again. It should confirm that 2023-02-30T00:00:00 and a value with trailing text start near the real time, and that NowMs does not jump to the configured date. A start at 1969-12-31T23:59:59.500 pins the milliseconds, and Advance(500) from there should give 1 January 1970 at 00:00:00.000. Each case should clear the variable and switch back to the real clock, because the setting belongs to the whole process.

@@ -3,13 +3,15 @@
  * clock that stands still until Advance moves it. Advance raises the time and the generation, then
  * notifies the registered waiters so that blocked waits can look again. The generation stored with
  * each waiter lets a caller count the waits that have checked since a given advance. The times are
- * atomics; the mutex guards just the waiter list.
+ * atomics; the mutex guards just the waiter list. The local time at which the virtual clock starts
+ * is the real one, unless the environment variable WINBASE_VIRTUAL_START sets another.
  */
 #include "winbase/clock.h"
 
 #include <sys/time.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <thread>
@@ -25,6 +27,11 @@
 std::atomic<uint64_t> g_virtualStart{0};
 std::atomic<int64_t> g_wallAtVirtualStartMs{0};
 
+// Names the environment variable with the local time at which the virtual clock starts, written
+// as YYYY-MM-DDTHH:MM:SS with an optional .mmm. If it is unset or holds anything else, the virtual
+// clock starts at the real wall time.
+constexpr char kVirtualStartVariable[] = "WINBASE_VIRTUAL_START";
+
 // The clock's shared state is never destroyed: threads still waiting on the
 // clock when the process exits (detached workers) would otherwise wake on
 // destroyed objects.
@@ -48,6 +55,66 @@
   struct timeval tv;
   gettimeofday(&tv, nullptr);
   return int64_t(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+}
+
+// Reads exactly `count` digits at `p` and moves past them; signs and spaces are refused.
+bool ReadDigits(const char*& p, int count, int* value) {
+  *value = 0;
+  for (int i = 0; i < count; ++i, ++p) {
+    if (*p < '0' || *p > '9') return false;
+    *value = *value * 10 + (*p - '0');
+  }
+  return true;
+}
+
+// Moves past `mark` if it stands at `p`.
+bool ReadMark(const char*& p, char mark) {
+  if (*p != mark) return false;
+  ++p;
+  return true;
+}
+
+// Turns a local time such as 2024-02-29T23:59:58.250 into milliseconds since the epoch. Returns
+// false if the text has another form or names a local time that does not exist.
+bool ParseLocalTime(const char* text, int64_t* wallMs) {
+  const char* p = text;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+  if (!ReadDigits(p, 4, &year) || !ReadMark(p, '-') || !ReadDigits(p, 2, &month) ||
+      !ReadMark(p, '-') || !ReadDigits(p, 2, &day) || !ReadMark(p, 'T') ||
+      !ReadDigits(p, 2, &hour) || !ReadMark(p, ':') || !ReadDigits(p, 2, &minute) ||
+      !ReadMark(p, ':') || !ReadDigits(p, 2, &second))
+    return false;
+  if (ReadMark(p, '.') && !ReadDigits(p, 3, &ms)) return false;
+  if (*p != '\0') return false;
+
+  struct tm tmv = {};
+  tmv.tm_year = year - 1900;
+  tmv.tm_mon = month - 1;
+  tmv.tm_mday = day;
+  tmv.tm_hour = hour;
+  tmv.tm_min = minute;
+  tmv.tm_sec = second;
+  // The library decides whether summer time applies.
+  tmv.tm_isdst = -1;
+  // A failed mktime leaves the weekday alone. Its result of -1 is also a valid time, one second
+  // before the epoch.
+  tmv.tm_wday = -1;
+  time_t secs = mktime(&tmv);
+  if (tmv.tm_wday < 0) return false;
+  // mktime turns 2023-02-30 into 2 March; a field that changed was out of range.
+  if (tmv.tm_year != year - 1900 || tmv.tm_mon != month - 1 || tmv.tm_mday != day ||
+      tmv.tm_hour != hour || tmv.tm_min != minute || tmv.tm_sec != second)
+    return false;
+  *wallMs = int64_t(secs) * 1000 + ms;
+  return true;
+}
+
+// The wall time at which the virtual clock starts when it is switched on now.
+int64_t StartWallMs() {
+  const char* text = std::getenv(kVirtualStartVariable);
+  int64_t wallMs = 0;
+  if (text && ParseLocalTime(text, &wallMs)) return wallMs;
+  return RealWallMs();
 }
 
 int64_t VirtualWallMs() {
@@ -67,7 +134,8 @@
   if (on && !g_virtual.load()) {
     g_virtualNow.store(RealNowMs());
     g_virtualStart.store(g_virtualNow.load());
-    g_wallAtVirtualStartMs.store(RealWallMs());
+    // Only the local time can be set from outside; the tick count goes on from the real reading.
+    g_wallAtVirtualStartMs.store(StartWallMs());
   }
   g_virtual.store(on);
   // Adds no time, but raises the generation and notifies the waiters about the switch.
@@ -132,7 +200,11 @@
   if (!st) return;
   int64_t wallMs = winbase::Clock::IsVirtual() ? winbase::VirtualWallMs() : winbase::RealWallMs();
   struct tm tmv;
-  time_t secs = static_cast<time_t>(wallMs / 1000);
+  // Before 1970 the count is negative and % gives a negative rest. -500 ms is second -1 plus
+  // 500 ms, not second 0 minus 500 ms.
+  int64_t ms = wallMs % 1000;
+  if (ms < 0) ms += 1000;
+  time_t secs = static_cast<time_t>((wallMs - ms) / 1000);
   localtime_r(&secs, &tmv);
   st->wYear = static_cast<WORD>(tmv.tm_year + 1900);
   st->wMonth = static_cast<WORD>(tmv.tm_mon + 1);
@@ -141,5 +213,5 @@
   st->wHour = static_cast<WORD>(tmv.tm_hour);
   st->wMinute = static_cast<WORD>(tmv.tm_min);
   st->wSecond = static_cast<WORD>(tmv.tm_sec);
-  st->wMilliseconds = static_cast<WORD>(wallMs % 1000);
-}
+  st->wMilliseconds = static_cast<WORD>(ms);
+}
